When the vireo-cli manual page lacks an option that --help lists for a command, the test names the command but not the option, so whoever reads the failure has to compare the two texts by hand. The reading of help texts and pages that this check rests on has no cases of its own, and an option name that ends one paragraph can run into the option that opens the next. Failures should name the missing options per command, neighbouring options should be read apart, an absent or empty page should be reported as such, and small samples should pin the reading down.

The check at stake is the loop just before the last expectation of the vireo-cli page test. For each invocation that HelpInvocations found, it asks std::ranges::includes whether the options in the page's entry cover the options in the help. The result is a bare boolean, and the message streamed after it is "vireo-cli " plus the invocation. If the entry for add lacks --quiet, the failure says that a value was false and that it concerns vireo-cli add. The name --quiet, which is the fact a maintainer needs, is not in that message.

A second weakness is that the loop is one-sided. An empty set of options is included in any set, so if HelpInvocations ever stopped collecting options for an invocation, the loop would pass without comparing anything. The equality of Keys just above it covers the names of the invocations, not their options. The parser is therefore part of the check, yet only the real help text exercises it, and that text changes with the program.

The third problem is in how a command's entry is put together. Paragraphs whose tag starts with a dash belong to the command before them, and their text is appended with a plain += entry. Nothing is put between two paragraphs. As far as I can tell, an entry stops before its final newline, because that newline is part of the marker that opens the next paragraph, so the last word of one paragraph touches the first word of the next.

An example shows the effect. Suppose the paragraph for add ends with --title alone on its last line, and the next paragraph is tagged --folder ID. The present lines store text that contains "--title--folder  ID". The pattern in Options probably accepts dashes inside a name, since names such as --no-install-recommends have them, so it would read one option called --title--folder. Both real options would then count as missing from a page that describes them. With a newline after each entry, the same input yields --title and --folder.

The newline is safe for the comparison that already exists. It can only split names that were joined by accident, and it takes no option out of the text. The command's tag is computed before the append, so the keys of commandEntries stay as they are. The whole-page comparison uses page.text, which is built separately from the source, so that is not affected either.

For the message I want the comparison to return what is missing instead of a yes or no. Undescribed takes the invocations and the page and returns a map from invocation to the options that its own entry leaves out, computed with std::ranges::set_difference. The test then expects an empty map. GoogleTest prints both sides of a failed EXPECT_EQ, so the add example shows add together with --quiet, and several affected commands appear in a single failure.

I considered keeping the loop and streaming the difference into its message. That would be shorter, but the difference would still be computed inside a test on the real program, where nothing can show that it is right. A function that returns a value can be tested on a sample, and the real test becomes one line. The map type is needed in six signatures or declarations by then, so I give it the name InvocationOptions.

Undescribed has to decide what to do with an invocation that has no entry. The present loop uses operator[] on commandEntries, which silently inserts an empty entry while it looks. I prefer find, which lets the page be const, and I treat an absent entry as describing no options. Such a command then reports all of its options. A command without options and without an entry is not reported here, but the equality of Keys still catches it.

To test the reading of a page on a sample, parsing has to be separate from the file system. ReadManPage does both today: it calls ReadText and then works on the string. I split it, so that ParseManPage takes the source and ReadManPage only loads it. The path is still passed along because the message about unconfigured placeholders streams it. Writing the sample to a temporary file would also work, but it would bring in a file for no gain.

Loading deserves one more check. ReadText returns an empty string when it cannot read a file, and an empty page contains no unconfigured placeholder, so that expectation passes. The failure then comes later, as a large difference between sets, and looks like a page that describes nothing. An expectation in ReadManPage that the source is not empty, with the path in its message, states the actual cause first. It is non-fatal like its neighbours, since the function returns a value.

The sample help has to cover the cases where the parser could go wrong. It holds a usage line with --data that belongs to no command, a summary indented by six spaces that mentions --list, two lines for add whose options must be merged, and a line with alternatives. For "settings get NAME | set NAME VALUE [--force]" the expected result is settings get with no options and settings set with --force. The expected map for add is --folder, --quiet and --title.

The sample page covers the matching cases on the other side: a quoted .BI tag, a tag written with font changes, an option paragraph that belongs to add, and the touching --title and --folder. It also has tagged paragraphs in OPTIONS and FILES, which must not become commands. The page leaves out --quiet and has no entry for list, so Undescribed applied to both samples must return --quiet for add and --folder for list. The second half matters, because --folder does stand elsewhere on that page, and the comparison has to look at the command's own entry.

The two expectations inside the parser also deserve cases, because they guard the real pages. The header gtest-spi.h belongs to GoogleTest, and its EXPECT_NONFATAL_FAILURE passes when a statement produces exactly one non-fatal failure with the given text. A page with two paragraphs for add must fail with "add is described twice", and a page that contains @VERSION@ must fail with "was left unconfigured". The alternative would be to collect problems in ManPage and check them in each caller, which is easier to forget.

The tests on the real programs keep their strength. The equality of Keys and the comparison of all options on the page stay where they are, and an empty result from Undescribed means the same as a true result from includes for every invocation. Besides the SPI header, the file needs the iterator header for std::inserter. The comment above the reader has to be divided too, since configuring and formatting concern built pages, while the rules about macros and tags now belong to the parser.

@@ -3,11 +3,13 @@
 // programs as their --help describes them, and the desktop entry and the metadata must say
 // what the desktop needs (scripts/check-install validates the installed ones).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ranges>
 #include <regex>
@@ -48,11 +50,13 @@
     return m[2].matched ? m[1].str() + " " + m[2].str() : m[1].str();
 }
 
+using InvocationOptions = std::map<std::string, std::set<std::string>>;
+
 // What --help says: each invocation of a command with the options it takes.
-std::map<std::string, std::set<std::string>> HelpInvocations(const std::string& help) {
+InvocationOptions HelpInvocations(const std::string& help) {
     // A command's line is indented by two spaces; its summary below it by more.
     static const std::regex command("^  (\\S+)(.*)$"), bar(" \\| ");
-    std::map<std::string, std::set<std::string>> out;
+    InvocationOptions out;
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -70,16 +74,15 @@
     std::map<std::string, std::string> commandEntries; // invocation -> its tag and text
 };
 
-// A built page, which nothing may be left unconfigured in (scripts/check-install formats the
-// installed ones). Read as plain text, macro names, font changes and escapes are dropped, so
+// A page's source, which nothing may be left unconfigured in; `path` names it in failures.
+// Read as plain text, macro names, font changes and escapes are dropped, so
 // ".BI \-\-data" reads "--data". Its COMMANDS section is a list of tagged paragraphs, one
 // per invocation; tags that start with a dash are the options of the command before them.
-ManPage ReadManPage(const fs::path& path) {
+ManPage ParseManPage(const std::string& source, const fs::path& path) {
     static const std::regex markup(R"((^|\n)\.\S*[ \t]?|\\f[BIRP]|\\&|")"), dash(R"(\\-)");
     auto plain = [](const std::string& roff) {
         return std::regex_replace(std::regex_replace(roff, markup, "$1"), dash, "-");
     };
-    const std::string source = ReadText(path);
     ManPage page{plain(source), {}};
     EXPECT_FALSE(std::regex_search(page.text, std::regex("@[A-Z_]+@"))) << path << " was left unconfigured";
     const std::size_t start = std::min(source.find("\n.SH COMMANDS\n"), source.size());
@@ -93,15 +96,100 @@
             current = tag;
             EXPECT_EQ(page.commandEntries.count(current), 0u) << current << " is described twice";
         }
-        page.commandEntries[current] += entry;
+        // The line break keeps a tag apart from the last word of the paragraph before it.
+        page.commandEntries[current] += entry + "\n";
     }
     return page;
+}
+
+// A built page (scripts/check-install formats the installed ones).
+ManPage ReadManPage(const fs::path& path) {
+    const std::string source = ReadText(path);
+    EXPECT_FALSE(source.empty()) << path << " is missing or empty";
+    return ParseManPage(source, path);
+}
+
+// The options of each invocation that its own entry in the page leaves out: all of them
+// when it has no entry.
+InvocationOptions Undescribed(const InvocationOptions& invocations, const ManPage& page) {
+    InvocationOptions out;
+    for (const auto& [invocation, options] : invocations) {
+        std::set<std::string> described, missing;
+        if (auto entry = page.commandEntries.find(invocation); entry != page.commandEntries.end())
+            described = Options(entry->second);
+        std::ranges::set_difference(options, described, std::inserter(missing, missing.end()));
+        if (!missing.empty())
+            out[invocation] = missing;
+    }
+    return out;
 }
 
 template <typename Map>
 std::set<std::string> Keys(const Map& map) {
     auto keys = std::views::keys(map);
     return {keys.begin(), keys.end()};
+}
+
+// What the checks of the real pages can see is up to the readers above, so these are held to
+// a help text and a page short enough to be checked by eye.
+const std::string kSampleHelp = "Usage: sample [--data FOLDER] COMMAND\n"
+                                "  add URL [--title TEXT] [--folder ID]\n"
+                                "      Adds a bookmark, which --list would show.\n"
+                                "  add URL --quiet\n"
+                                "  list [--folder ID]\n"
+                                "  settings get NAME | set NAME VALUE [--force]\n";
+
+const std::string kSamplePage = R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.BI \-\-data " FOLDER"
+Where the bookmarks are.
+.SH COMMANDS
+.TP
+.BI "add " URL
+Adds a bookmark, named by
+.B \-\-title
+.TP
+.BI \-\-folder " ID"
+The folder it goes to.
+.TP
+\fBsettings get\fR \fINAME\fR
+Prints a setting.
+.TP
+.B settings set \fINAME VALUE\fR
+Changes a setting, with \fB\-\-force\fR a locked one too.
+.SH FILES
+.TP
+.I bookmarks
+The bookmarks.
+)";
+
+TEST(ManPageReaders, HelpGivesEachInvocationItsOwnOptions) {
+    const InvocationOptions expected = {{"add", {"--folder", "--quiet", "--title"}},
+                                        {"list", {"--folder"}},
+                                        {"settings get", {}},
+                                        {"settings set", {"--force"}}};
+    EXPECT_EQ(HelpInvocations(kSampleHelp), expected);
+}
+
+TEST(ManPageReaders, PageGivesEachCommandItsParagraphs) {
+    const ManPage page = ParseManPage(kSamplePage, "sample.1");
+    EXPECT_EQ(Keys(page.commandEntries), (std::set<std::string>{"add", "settings get", "settings set"}));
+    // --title ends one paragraph and --folder starts the next: they are two options.
+    EXPECT_EQ(Options(page.commandEntries.at("add")), (std::set<std::string>{"--folder", "--title"}));
+    EXPECT_EQ(Options(page.text), (std::set<std::string>{"--data", "--folder", "--force", "--title"}));
+}
+
+TEST(ManPageReaders, MissingOptionsAreNamedByCommand) {
+    // The page has --folder, but not for list, which it does not describe.
+    const InvocationOptions expected = {{"add", {"--quiet"}}, {"list", {"--folder"}}};
+    EXPECT_EQ(Undescribed(HelpInvocations(kSampleHelp), ParseManPage(kSamplePage, "sample.1")), expected);
+}
+
+TEST(ManPageReaders, FaultyPagesAreReported) {
+    EXPECT_NONFATAL_FAILURE(ParseManPage("\n.SH COMMANDS\n.TP\n.B add\n.TP\n.B add\n", "sample.1"),
+                            "add is described twice");
+    EXPECT_NONFATAL_FAILURE(ParseManPage(".TH SAMPLE 1 @VERSION@\n", "sample.1"), "was left unconfigured");
 }
 
 TEST(ManPages, VireoCliPageDescribesEveryCommandAndOptionOfItsHelp) {
@@ -114,9 +202,7 @@
     ManPage page = ReadManPage(kBuild / "packaging/man/vireo-cli.1");
     // A command --help lists that the page lacks, or one the page describes that is gone.
     EXPECT_EQ(Keys(page.commandEntries), Keys(invocations));
-    for (const auto& [invocation, options] : invocations)
-        EXPECT_TRUE(std::ranges::includes(Options(page.commandEntries[invocation]), options))
-            << "vireo-cli " << invocation;
+    EXPECT_EQ(Undescribed(invocations, page), InvocationOptions{}) << "options the page lacks, by command";
     EXPECT_EQ(Options(page.text), Options(help.out));
 }
 
